The text helper tests mostly check well-formed input, with a single sample for most kinds of bad input. Off-by-one range limits, mishandled UTF-8 sequences that stop early, or surrogates in the wrong order could go unnoticed, and these helpers read files that users supply. Extend the tests to cover malformed and boundary input for 32-bit integer parsing, UTF-8 validation, line splitting, Windows-1252 conversion in both directions, UTF-16 conversion, and the encoding of code points that are not characters. Keep all existing checks. Helper behaviour must not change, so the new expectations have to follow the documented contracts.

The existing checks cover each kind of bad input with roughly one sample, and that sample often sits far from the limit where a mistake would happen. For ParseInt32 the out-of-range case is "99999999999", which is far above the 32-bit maximum. For IsValidUtf8 the visible rejection is the overlong pair C0 80. For UTF-16 one string combines an unpaired high surrogate and a dangling byte. These checks are correct, but they leave room for an implementation that is wrong only at the edges.

The integer limits show this most clearly. Suppose a range comparison accepted one value too many. The input "2147483648" would then give a value, yet the present checks would still pass, because "99999999999" would still be rejected. I therefore want 2147483647 and -2147483648 to parse, and the next number outside on either side to give no value. I also want ParseInt64 to accept 2147483648, so that the narrow limit is shown to belong to the 32-bit function only. Text such as "-", "1 2" or "1.5" belongs in the same test, because the contract asks for one whole decimal number with optional blanks around it.

For UTF-8 validation, overlong forms are only one way to be invalid. A sequence that stops early, a continuation byte with no lead byte, and the byte FF are different failures and probably take different branches. The truncated case also matters for line decoding, because a line that is not valid UTF-8 is read as Windows-1252. For "caf" followed by C3, the fallback has to produce "caf" followed by C3 83, the UTF-8 form of U+00C3. Today the fallback is checked only with a line ending in E9.

Two further contracts for text files deserve a check in the same place. Windows-1252 leaves the five bytes 81, 8D, 8F, 90 and 9D undefined, and the helpers promise to keep them as C1 controls, so each becomes C2 followed by the same byte. SplitTextLines accepts both LF and CR LF, so a blank line ended by CR LF has to come back as an empty string without a leftover CR, and a last line without a line end must not be lost. The content "a\n\r\nb" covers both, and its result is "a", an empty line and "b".

The UTF-16 sample pairs a high surrogate with the letter A, which says nothing about order. A low surrogate followed by a high one consists of two unpaired units, so it must give U+FFFD twice and not be combined into a character. The other interesting input is the big-endian sequence D800 D83D DE00. Only the first unit is unpaired, so the result must be U+FFFD followed by the intact character F0 9F 98 80. A decoder that skipped the unit after a bad surrogate would damage that character. In the encoding direction, "caf" plus E9 must be read as Windows-1252 before it is encoded, and I check this in both byte orders.

AppendUtf8 promises U+FFFD for surrogates and for values beyond U+10FFFF. I prefer to test it directly, because decoded UTF-16 cannot express 0x110000 at all. A small table can hold D800, DFFF and 110000 together with their valid neighbours D7FF, E000 and 10FFFF, which pins the limits from both sides. Starting each output with the letter a also confirms that the function appends and does not overwrite.

For Utf8ToWindows1252, the unmappable check mark is tested only on its own. Placing it between convertible letters shows that the whole conversion gives no value, and not a shortened string. A character beyond 16 bits is worth adding too, since a lookup that narrowed the code point could match a wrong byte.

I leave out cases where the contract is silent, such as what Utf8ToWindows1252 does with bytes that are not UTF-8. An expectation there would turn an accident of the implementation into a promise. The loops stream the input or code point into the failure message, so a failing case can be identified at once. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
   EXPECT_FALSE(ParseInt32("1x"));
   EXPECT_FALSE(ParseInt32("99999999999"));
   EXPECT_FALSE(ParseInt32(""));
+  // Blanks or a sign without digits, a doubled sign, two numbers and a fraction give no value.
+  for (const char* text : {"   ", "-", "--7", "1 2", "1.5"}) {
+    EXPECT_FALSE(ParseInt32(text)) << '"' << text << '"';
+  }
+  // The limits of the 32-bit range are accepted, the next number outside on either side is not.
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(ParseInt32("2147483648"));
+  EXPECT_FALSE(ParseInt32("-2147483649"));
+  EXPECT_EQ(ParseInt64("2147483648"), int64_t{2147483648});
 }
 
 TEST(Text, LinesFallBackToWindows1252) {
@@ -40,7 +50,17 @@
   EXPECT_EQ(lines[2], "caf\xC3\xA9");
   // An overlong encoding is rejected as invalid UTF-8.
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
+  EXPECT_FALSE(IsValidUtf8("caf\xC3"));   // cut short after the lead byte
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // cut short before the last byte
+  EXPECT_FALSE(IsValidUtf8("\xA9" "a"));  // a continuation byte without a lead byte
+  EXPECT_FALSE(IsValidUtf8("\xFF"));      // a byte UTF-8 does not use
+  // A line that ends inside a sequence is read as Windows-1252 too.
+  EXPECT_EQ(DecodeTextLine("caf\xC3"), "caf\xC3\x83");
   EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");
+  // The five bytes Windows-1252 leaves undefined stay C1 controls.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // A blank line is kept, and the last line needs no line end.
+  EXPECT_EQ(SplitTextLines("a\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(Text, Utf16BothByteOrders) {
@@ -56,6 +76,25 @@
   EXPECT_EQ(Utf8ToUtf16("A", true), std::string("\0A", 2));
   // An unpaired surrogate and a dangling byte become U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xD8" "A\0" "B", 5), false), "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD");
+  // Surrogates in the wrong order are both unpaired.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xDC\x00\xD8\x00", 4), true), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired surrogate does not damage the pair that follows it.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x00\xD8\x3D\xDE\x00", 6), true), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Bytes that are not UTF-8 are read as Windows-1252 before they are encoded.
+  EXPECT_EQ(Utf8ToUtf16("caf\xE9", false), std::string("c\0a\0f\0\xE9\0", 8));
+  EXPECT_EQ(Utf8ToUtf16("caf\xE9", true), std::string("\0c\0a\0f\0\xE9", 8));
+}
+
+TEST(Text, AppendUtf8ReplacesInvalidCodePoints) {
+  // Surrogates and values beyond U+10FFFF become U+FFFD; their valid neighbours are encoded.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}};
+  for (const auto& [codePoint, utf8] : cases) {
+    std::string out = "a";
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, std::string("a") + utf8) << codePoint;
+  }
 }
 
 TEST(Text, Windows1252Encoding) {
@@ -63,6 +102,9 @@
   EXPECT_EQ(Utf8ToWindows1252("Straße €"), "Stra\xDF" "e \x80");
   // A character with no Windows-1252 form makes the whole conversion yield no value.
   EXPECT_FALSE(Utf8ToWindows1252("\xE2\x9C\x93"));  // a check mark has no Windows-1252 form
+  // Convertible letters around it do not lead to a partial result.
+  EXPECT_FALSE(Utf8ToWindows1252("a\xE2\x9C\x93" "b"));
+  EXPECT_FALSE(Utf8ToWindows1252("\xF0\x9F\x98\x80"));  // a character beyond 16 bits
 }
 
 TEST(Text, CaseFoldingBeyondAscii) {
